The fresh install's test claims to write down what the run was given, but a row only shows the level; purse and first-play checks sit apart. The tutorial gets one row for six taps, so a tutorial closing a tap early could pass. When the intro is skipped, only the last row is checked. After quitting the intro, the test stops at the tutorial's fade, so nothing shows that a second attempt reaches the intro with the loan again. Please cover these cases, so that a broken first-time experience is caught at the step where it breaks.

The header comment says that each step is one row holding the stack, the menu music and "what the run was given". The present `row` falls short of the last part: when a `ContentGame::Game` is on top, it adds only the level, either "intro" or the level's index. The soft currency and the `firstPlay` setting are checked separately, after the rows, in the intro test and in the skip test. A failure there is an isolated value, without the step it belongs to.

The second gap is in `tapThroughTheTutorial`. It taps six times, runs 100 ms after each tap, and writes a single row, "six taps", after the loop. That row expects `contentTutorial contentFade`. The fade is not short: in the quit test, the row taken 300 ms after the home's tap still shows `contentFade`. A closing fade that starts one tap early would therefore probably still be on the stack when "six taps" is written, and the row would look correct.

The third gap is in the skip test. It collects every row, but compares only `rows.back()` with its expectation. The road up to that point should be the same with the intro skipped as without it, since the header says that the tunable only decides where the tap after the sixth page leads. The rows are already there, so ignoring them gives up a check that costs nothing.

The fourth gap matters most to a player. The quit test leaves the intro, checks that the purse is 0 and `firstPlay` still truthy, taps the home once more and stops at "home tapped again". It does not show that the second attempt gets any further. A loan that is given once and then withheld would leave this test green, while the player would start the intro with a bare helicopter and an empty purse.

I start with `row`, because the other cases build on it. With a game on top, it now also writes the soft currency's amount and whether `firstPlay` is still truthy. I write these columns only for an entered run. The present checks say what both values are at that moment, but they say nothing about when exactly the loan is paid out during the tutorial, and I do not want to pin a moment that I have only guessed.

For the amount I use `testing::PrintToString`, which belongs to the test library already in use. Casting to an integer, as `row` does for the level index, is not an option, because the loan is `std::numeric_limits<double>::infinity()` and converting that to an integer is undefined. It would also round a fraction down to 0 and so weaken the old check for an empty purse. The printed form gives "inf" and "0", and it keeps the actual amount in the failure message when it is something else.

The hard currency stays out of the row. The skip test sets it to 56 and expects 0, and that check remains as it is. For the intro, no present check says what the hard purse holds. A column for it would force me to state a value in the intro's expectation that I would only be assuming.

In the tutorial loop, a row is now written after each tap, named after the page that was tapped. Pages 1 to 5 must leave `contentTutorial` alone on the stack with the music on, and page 6 must show the fade. The clock does not change, because writing a row advances no frame. The former "six taps" row is taken at the same moment as before and is now called "page 6 tapped".

The expected rows would now be nine, and three tests need them, so I put them into one helper, `road`, whose argument is the text after the music column of the last row. Repeating the list in each test would hide the only interesting difference, which is what the run was given. The intro's text is a constant, `kIntro`, because both the first and the second attempt must end in it. The note about the contents that leave the stack with the run moves along with its row.

Quitting becomes the helper `quitTheIntro`, with the same steps in the same order: the first touch, the back key, the pause popup's exit button, then home. It keeps the two checks that follow the return, namely that `firstPlay` is truthy and the purse is 0. It uses fatal assertions, and in a helper these leave only the helper, so each test asks `HasFatalFailure()` before it continues, as `startUp` already does. The loaned upgrade levels also get a helper with the same three raised items and level 1 for the rest.

The new test takes the road, quits, takes the whole road again and compares it with `road(kIntro)`, then checks the upgrades and quits once more. I expect this to hold with the program as it stands, because after the first quit the home is alone on the stack and `firstPlay` is still truthy. The intro is therefore chosen for the same reason as on the first attempt. The second quit shows that the loan is given back each time. I do not check the upgrade levels after a quit, since no present check says what they return to.

Two examples show the effect. In the intro test, the last row is at present "run entered | contentTutorial contentFade Game | music off | level intro", and the infinite purse is compared later. With the new lines, the same row ends in "level intro | purse inf | first play yes". In the skip test, where the purse starts at 1234, the row goes from "level 1" to "level 1 | purse 0 | first play no", and the eight rows before it are compared as well.

Now suppose that the tutorial closes on the fifth tap. With the present lines, "six taps" probably still reads `contentTutorial contentFade`, and 600 ms later the run has been entered, so the list matches. With the new lines, "page 5 tapped" reads `contentTutorial contentFade` where `contentTutorial` alone is expected, and the comparison fails on that row.

No check is lost in the rearrangement. The infinite purse, the empty soft purse and both states of `firstPlay` are now compared as part of the last row, at the moment when they were read before. The upgrade levels, the analytics views, the hard purse and the map after the skipped intro keep their own checks. `<limits>` has no further use once the purse is compared as text, so its include goes, and the header comment has to describe the fuller rows and the second attempt.

@@ -2,14 +2,15 @@
 // virtual clock: the home's tap leads to the tutorial with the menu music
 // going on, the tap after its sixth page to the intro (the loan in the
 // upgrades and purses) or, with the tunable "SkipIntroLevel", to level 1 with
-// empty purses; quitting the intro leads home, where the next tap shows the
-// tutorial again. Each step is written down as one row: the stack, the menu
-// music, and what the run was given.
+// empty purses; quitting the intro gives the loan back and leads home, from
+// where the next tap starts the whole road again, the loan included. Each step
+// is written down as one row: the stack, the menu music, and for an entered run
+// what it was given: its level, the soft purse and whether it still is the
+// first play.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,10 +73,14 @@
         if (auto game = top<ContentGame::Game>()) {
             Value index = game->level->get("index");
             out += " | level " + (index.isNil() ? std::string("intro") : std::to_string(static_cast<int>(index.asNumber())));
+            // Printed, not cast: the loan is infinite.
+            out += " | purse " + testing::PrintToString(NKCredits::getCredits("kCreditSoftCurrency"));
+            out += std::string(" | first play ") + (NKSettings::read("firstPlay", Value(true)).truthy() ? "yes" : "no");
         }
         return out;
     }
-    // The home's tap, the tutorial's six pages turned, its closing fade.
+    // The home's tap, the tutorial's six pages turned, its closing fade; a row
+    // after every tap, so that a tutorial closing early shows.
     std::vector<std::string> tapThroughTheTutorial() {
         std::vector<std::string> rows;
         tap();
@@ -86,11 +91,49 @@
         for (int page = 1; page <= 6; ++page) {
             tap();
             run(100);
+            rows.push_back(row("page " + std::to_string(page) + " tapped"));
         }
-        rows.push_back(row("six taps"));
         run(600);
         rows.push_back(row("run entered"));
         return rows;
+    }
+    // The rows `tapThroughTheTutorial` must give; `given`: the last one's
+    // columns after the music.
+    static std::vector<std::string> road(const std::string& given) {
+        std::vector<std::string> rows{"home tapped | contentTutorial contentFade | music on",
+                                      "tutorial shown | contentTutorial | music on"};
+        for (int page = 1; page <= 5; ++page)
+            rows.push_back("page " + std::to_string(page) + " tapped | contentTutorial | music on");
+        rows.push_back("page 6 tapped | contentTutorial contentFade | music on");
+        // Stopped under the run, they leave the stack with it.
+        rows.push_back("run entered | contentTutorial contentFade Game | music off | " + given);
+        return rows;
+    }
+    // The intro with its loan; its debriefing, not its start, ends the first play.
+    static constexpr const char* kIntro = "level intro | purse inf | first play yes";
+    // The upgrades the intro lends: three items raised, the others at level 1.
+    static std::map<std::string, int> loanedUpgrades() {
+        std::map<std::string, int> loaned;
+        for (const auto& [id, level] : ItemUpgrades::levels()) loaned[id] = 1;
+        loaned["kVehiclePlayer"] = 8;
+        loaned["kWeaponMachineGun"] = 8;
+        loaned["kSideWeaponDrones"] = 7;
+        return loaned;
+    }
+    // From the entered intro through the pause popup's exit to the home.
+    void quitTheIntro() {
+        ASSERT_TRUE(top<ContentGame::Game>()) << contents();
+        firstTouch();
+        run(500);
+        EXPECT_TRUE(NKBackKeyListeners::dispatch("up", "back"));
+        run(600);
+        auto pause = top<PopupPause::Pause>();
+        ASSERT_TRUE(pause) << contents();
+        pause->exitButtonEvent();
+        run(1500);
+        ASSERT_TRUE(homeOnTop()) << contents();
+        EXPECT_TRUE(NKSettings::read("firstPlay", Value(true)).truthy());
+        EXPECT_EQ(NKCredits::getCredits("kCreditSoftCurrency"), 0) << "the loan given back";
     }
     static std::string viewsSent() {
         std::string out;
@@ -103,42 +146,30 @@
     startUp(false);
     NKCredits::setCredits("kCreditSoftCurrency", Value(1234));
     NKAnalytics::clearSent();
-    EXPECT_EQ(tapThroughTheTutorial(),
-              (std::vector<std::string>{"home tapped | contentTutorial contentFade | music on",
-                                        "tutorial shown | contentTutorial | music on",
-                                        "six taps | contentTutorial contentFade | music on",
-                                        // Stopped under the run, they leave the stack with it.
-                                        "run entered | contentTutorial contentFade Game | music off | level intro"}));
-    std::map<std::string, int> expected;
-    for (const auto& [id, level] : ItemUpgrades::levels()) expected[id] = 1;
-    expected["kVehiclePlayer"] = 8;
-    expected["kWeaponMachineGun"] = 8;
-    expected["kSideWeaponDrones"] = 7;
-    EXPECT_EQ(ItemUpgrades::levels(), expected);
-    EXPECT_EQ(NKCredits::getCredits("kCreditSoftCurrency"), std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(NKSettings::read("firstPlay", Value(true)).truthy()) << "the intro's debriefing clears it";
+    EXPECT_EQ(tapThroughTheTutorial(), road(kIntro));
+    EXPECT_EQ(ItemUpgrades::levels(), loanedUpgrades());
     EXPECT_EQ(viewsSent(), "Intro Level;");
 }
 
 TEST_F(FirstPlay, QuittingTheIntroLeadsHomeWhereTheNextTapShowsTheTutorialAgain) {
     startUp(false);
     tapThroughTheTutorial();
-    auto game = top<ContentGame::Game>();
-    ASSERT_TRUE(game) << contents();
-    firstTouch();
-    run(500);
-    EXPECT_TRUE(NKBackKeyListeners::dispatch("up", "back"));
-    run(600);
-    auto pause = top<PopupPause::Pause>();
-    ASSERT_TRUE(pause) << contents();
-    pause->exitButtonEvent();
-    run(1500);
-    ASSERT_TRUE(homeOnTop()) << contents();
-    EXPECT_TRUE(NKSettings::read("firstPlay", Value(true)).truthy());
-    EXPECT_EQ(NKCredits::getCredits("kCreditSoftCurrency"), 0) << "the loan given back";
+    quitTheIntro();
+    if (HasFatalFailure()) return;
     tap();
     run(300);
     EXPECT_EQ(row("home tapped again"), "home tapped again | contentTutorial contentFade | music on");
+}
+
+TEST_F(FirstPlay, TheSecondAttemptGetsTheLoanAgainAndGivesItBackAgain) {
+    startUp(false);
+    if (HasFatalFailure()) return;
+    tapThroughTheTutorial();
+    quitTheIntro();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(tapThroughTheTutorial(), road(kIntro));
+    EXPECT_EQ(ItemUpgrades::levels(), loanedUpgrades());
+    quitTheIntro();
 }
 
 TEST_F(FirstPlay, SkippingTheIntroRunsLevelOneWithEmptyPursesAndTheNextTapOpensTheMap) {
@@ -146,11 +177,8 @@
     NKCredits::setCredits("kCreditSoftCurrency", Value(1234));
     NKCredits::setCredits("kCreditHardCurrency", Value(56));
     NKAnalytics::clearSent();
-    auto rows = tapThroughTheTutorial();
-    EXPECT_EQ(rows.back(), "run entered | contentTutorial contentFade Game | music off | level 1");
-    EXPECT_EQ(NKCredits::getCredits("kCreditSoftCurrency"), 0);
+    EXPECT_EQ(tapThroughTheTutorial(), road("level 1 | purse 0 | first play no"));
     EXPECT_EQ(NKCredits::getCredits("kCreditHardCurrency"), 0);
-    EXPECT_FALSE(NKSettings::read("firstPlay", Value(true)).truthy());
     EXPECT_EQ(viewsSent(), "") << "no intro";
 
     while (Main::globalStack()->numContents() > 0) Main::globalStack()->popContent();
